A reader at a gate often has a light barrier or a door contact on its input lines, but `tagwire watch` says nothing about them, so tag reports cannot be matched with what happened at the gate. Please add `--inputs SECONDS`, which asks each reader that often and writes a line when an input goes on or off. The off line should say how long the input was on, where that is known. Text and JSON should have these lines, and CSV together with `--events`; CSV without it should be refused. On a terminal, lines replace the table.

The stream library already does the hard part of this. `SourceOptions` has `inputs_every`, which makes the stream ask for the inputs at an interval, and each difference arrives as an event whose `input()` gives the line number and its state before and now. The watch command uses neither. Its constructor sets the name, the silence limit and the target of each source, so `inputs_every` stays empty and the inputs are never asked for. `take_event` has branches for reads, state changes and gaps, and an input change would fall through all of them.

What is needed is therefore an option, its way into the source, and a line for the event. I make it an option and leave it off by default, because asking costs the reader some attention and because consumers of the present output do not expect a new kind of line. Without `--inputs` the optional stays empty, the source is set up as it is today, and no input event should come.

The main design question is what happens on a terminal. `form_of` chooses the live table when the output is a terminal and `--events` is not given. The table's state consists of tags, reader lines, the elapsed time and a rate, so it has no place for an input, and adding one would mean changing the table's own files. A message written beside the table would be drawn over. `--events` already has the answer to this: it leaves the table out and writes text lines. I let `--inputs` do the same, so both options feed one condition in `form_of`.

The consequence is that `--inputs` alone on a terminal writes a line for every report as well, which can be a lot of text. Somebody who wants a quiet view combines it with `--events`. I say in the footer that lines take the place of the table, so that nobody is surprised by it.

The lines themselves belong in `Lines`, next to the ones for reports and departures, because that class knows the form and already has `object` and `line`. Both of them take care of the reader's name, so an input line from one of several readers is labelled in the same way as a report line. `take_event` only has to pass the change on.

`InputChange` carries no time, unlike a read with its `received` moment. I use `moment_now()` when the event is taken, and the comment says so. The loop is woken by the stream's descriptor in the text forms, so the delay is probably small compared with the polling interval, which limits the precision anyway. An input that goes on and off again between two questions can be missed, and the footer tells the user that.

An off line is much more useful with the length of the on period, just as a departure tells the length of a stay. The event does not contain it, so `Lines` remembers when each input went on, under the pair of reader name and line number. The reader must be part of that key, since input 1 of one gate has nothing to do with input 1 of another. The length is taken on the steady clock, so that setting the system clock does not distort it.

Two cases have no honest length. If an input was already on when watching began, no on event was seen, the lookup finds nothing, and the off line comes without a length. The other case is a reader that goes away under `--reconnect`. The input may have gone off and on again during the outage, so a length measured across it would be a guess. `take_state` therefore makes `Lines` forget that reader's starting times at the point where the reader is added to `away_`. Other readers keep theirs.

An example makes the difference clear. Suppose input 1 of a single reader goes on at 10:15:00.000 UTC on 2024-05-31 and goes off at 10:15:02.300. Today nothing is written for either change. With `--inputs 0.1` in text form the second line reads `2024-05-31T10:15:02.300Z  input 1  off  after 2.3 s`, provided that the events are taken at exactly those moments, and the first one ends in `input 1  on`. In JSON the second change has `type` `input`, `line` 1, `state` `off` and `seconds` of 2.3, while the first has no `seconds` field.

CSV needs more thought because its columns are fixed. The header for `--events` has an event column and a seconds column, so an input fits there: the same off change from a reader called gate1 becomes `2024-05-31T10:15:02.300Z,gate1,input 1 off,,,,,2.300`. The four empty cells are those of the EPC, the antenna, the RSSI and the reads. For an on change, or an off change of unknown length, the last cell is empty too, which keeps every row at eight columns.

The CSV of plain reports has no event column. Squeezing an input into it would put a word where a program expects an EPC, and a new column would break everybody who reads the present format. Dropping the inputs silently would be worse, because the user has asked for them. So `plan` refuses `--csv` with `--inputs` unless `--events` is there. It can do this at once, like the check of `--away-after`, as it depends on this command's own options only. The clash between `--json` and `--csv` still has to wait for the session.

The value goes through the same seconds parser as `--seconds` and `--away-after`, so fractions should work as they do there. `Stream::add` throws `Error` for options outside their range, so I add no second limit here that could drift away from the library's. Whether zero is refused by the parser or by the stream still has to be checked, but neither case needs code in this file.

Input events are written in the order in which the stream hands them out, among the reports of the same batch. This matters for the gate use, because a consumer wants to see which reports lie between on and off. The time stamps may differ slightly from that order, since a report carries the moment it was received and an input the moment it was taken.

A test should pin down the three forms with an input that goes on and then off: the text line with its length, the JSON fields, and the CSV row with exactly eight cells. It should also cover an off change without an earlier on, which must have no length, and an outage between on and off, which must have none either. Two readers that both use line 1 should not share a starting time. Finally, `--csv --inputs 1` must be a usage error, while adding `--events` makes it acceptable.

@@ -52,17 +52,20 @@
     bool reconnect = false;
     bool events = false;
     bool csv = false;
+    // How often the readers are asked for their input lines; never when empty.
+    std::optional<milliseconds> inputs_every;
 };
 
 enum class Form { live, text, json, csv };
 
-// JSON wins over CSV, and the live table is only used on a terminal without --events; everything
-// else is plain text lines.
+// JSON wins over CSV, and the live table is only used on a terminal without --events and --inputs,
+// as it has no place for what they tell; everything else is plain text lines.
 Form form_of(const Session& session, const Options& options)
 {
     if (session.options.json) return Form::json;
     if (options.csv) return Form::csv;
-    return session.out.is_terminal() && !options.events ? Form::live : Form::text;
+    const bool wants_lines = options.events || options.inputs_every.has_value();
+    return session.out.is_terminal() && !wants_lines ? Form::live : Form::text;
 }
 
 // Text that commas and quotes do not break.
@@ -112,6 +115,34 @@
         for (const auto& stay : presence_.take_departed(now.steady, away_readers))
             event("depart", stay, now.wall);
     }
+    // An input line of a reader that went on or off. The change does not carry a time, so it gets
+    // that at which it is taken.
+    void input(const InputChange& change, const std::string& reader)
+    {
+        const auto now = moment_now();
+        const auto time = timestamp_text(now.wall);
+        const std::string state = change.now ? "on" : "off";
+        const auto length = time_on(change, reader, now.steady);
+        if (form_ == Form::json) {
+            Json fields{{"type", "input"}, {"time", time}, {"line", change.port}, {"state", state}};
+            if (length) fields["seconds"] = length->count();
+            return object(fields, reader);
+        }
+        // These are the columns of events mode, those of a tag left empty; plan refuses inputs in the
+        // CSV of reports.
+        if (form_ == Form::csv)
+            return out_.line(fmt::format("{},{},input {} {},,,,,{}", time, csv_cell(reader), change.port,
+                                         state, length ? fmt::format("{:.3f}", length->count()) : ""));
+        line(fmt::format("{}  input {}  {}{}", time, change.port, state,
+                         length ? fmt::format("  after {:.1f} s", length->count()) : ""),
+             reader);
+    }
+    // What the inputs of a reader do while it is away is not known, so no length is told across that
+    // time.
+    void forget_inputs(const std::string& reader)
+    {
+        std::erase_if(on_since_, [&](const auto& known) { return known.first.first == reader; });
+    }
     void object(Json fields, const std::string& reader)
     {
         // Every JSON object gets the reader, so a consumer can tell sources apart even with one
@@ -150,11 +181,33 @@
              stay.reader);
     }
 
+    // The name of the reader, and the number of the line.
+    using InputLine = std::pair<std::string, unsigned>;
+
+    // How long an input that goes off was on; none for one that goes on, and where it was not seen to
+    // go on.
+    std::optional<std::chrono::duration<double>> time_on(const InputChange& change, const std::string& reader,
+                                                         steady_clock::time_point now)
+    {
+        const InputLine input_line{reader, change.port};
+        if (change.now) {
+            on_since_.insert_or_assign(input_line, now);
+            return std::nullopt;
+        }
+        const auto known = on_since_.find(input_line);
+        if (known == on_since_.end()) return std::nullopt;
+        const std::chrono::duration<double> length = now - known->second;
+        on_since_.erase(known);
+        return length;
+    }
+
     Output& out_;
     Form form_;
     bool names_readers_;
     const Options& options_;
     Presence presence_;
+    // Inputs that are on now and were seen to go on.
+    std::map<InputLine, steady_clock::time_point> on_since_;
 };
 
 class Watch {
@@ -168,6 +221,7 @@
         for (const auto& reader : session.readers) {
             SourceOptions source{.name = reader.name, .probe_after = options.quiet_after};
             source.plan.target = options.target;
+            source.inputs_every = options.inputs_every;
             stream_.add(reader.url, source);
             live_.readers.push_back({reader.name, State::connecting, {}, {}, 0});
         }
@@ -255,6 +309,10 @@
             if (form_ != Form::live) lines_.report(*read, event.source());
         } else if (const auto* const change = event.state()) {
             take_state(event.source(), *change);
+        } else if (const auto* const input = event.input()) {
+            // Inputs are asked for with --inputs only, which leaves the live table out, so a line can
+            // always be written.
+            lines_.input(*input, event.source());
         } else if (const auto* const missing = event.gap()) {
             // Gaps are counted for the summary in every form, but only JSON gets a line for each.
             dropped_ += missing->count;
@@ -287,6 +345,7 @@
         if (is_back) away_.erase(reader);
         if (!is_away) return;
         away_.insert(reader);
+        lines_.forget_inputs(reader);
         if (options_.reconnect) return;
         has_failed_ = true;
         // Counters are read before the reader leaves the stream, since count only reads counters
@@ -467,11 +526,17 @@
     command.add_option("--record", options.recording, "keep every byte of the links in this file")
         ->type_name("FILE");
     command.add_flag("--csv", options.csv, "print comma-separated values");
+    option(command, "--inputs", options.inputs_every, time,
+           "seconds between two looks at the input lines of each reader; a line for each that goes on or off");
     command.footer(
         R"(On a terminal a table of all tags is kept up to date: n e p r c s a sort by first seen, EPC, port, RSSI,
 count, reads/s and age; / shows some EPCs only, space pauses, q ends. Tags that have just come are green, those
 not read for 3 s are faint. Into a pipe or a file, and with --json or --csv, every report is a line of its own.
 
+With --inputs a line tells when an input of a reader goes on or off, a light barrier at a gate, say; when it goes
+off, also how long it was on, where it was seen to go on. What is shorter than the time between two looks may be
+missed. On a terminal lines take the place of the table then, and --csv needs --events with it.
+
 A reader that is lost ends the command with exit code 1, once no reader is left, unless --reconnect is given.
 After 10 s without a report a reader is asked whether it is still there (--quiet-after).
 
@@ -479,14 +544,18 @@
   tagwire watch --reader tcp://192.0.2.10:6000
   tagwire watch --reader in=tcp://192.0.2.10:6000 --reader out=tcp://192.0.2.11:6000 --reconnect
   tagwire watch --seconds 60 --json > reports.jsonl
-  tagwire watch --events --away-after 5 | grep E280)");
+  tagwire watch --events --away-after 5 | grep E280
+  tagwire watch --events --inputs 0.5 --json > gate.jsonl)");
 }
 
 Work plan(const Options& options)
 {
-    // --away-after is refused at once without --events; the CSV and JSON clash can only be checked
-    // once the session knows its options.
+    // --away-after is refused at once without --events, and so are inputs in the CSV of reports, which
+    // has no column for them; the CSV and JSON clash can only be checked once the session knows its
+    // options.
     if (options.away_after && !options.events) throw UsageError("--away-after is for --events");
+    if (options.csv && options.inputs_every && !options.events)
+        throw UsageError("--inputs with --csv needs --events");
     return [options](Session& session) {
         if (options.csv && session.options.json) throw UsageError("use either --json or --csv");
         // The command's exit code is the one run returns.
